When the mirror view in TProcessorRun is told a change that does not give the lines, the test fails only as the fixture is destroyed, with a mismatch count and a fixed sentence. Nothing says which bytes brought it about or what the view held instead. In a test that feeds a stream in many small chunks, that means searching by hand.

If the first mismatch arises while Feed or FeedInChunks passes a chunk, the test should also fail right there, naming the chunk, its offset in the bytes given, and where view and lines differ. The final failure should state any remaining difference. The chunks delivered must stay as they are.

The only check on the mirror view is in ~TProcessorRun, which expects View.Mismatches to be 0 and otherwise prints "the view was told changes that do not give the lines". By then the whole stream has gone through. The number says how many times the view disagreed, but not when it first did, nor on which line. For a fixture whose purpose is to cut a stream in chosen places, the chunk that broke the view is the first thing I want to know.

The state at destruction is not a reliable witness either. TMirrorView starts its copy over when a change says Reloaded, so a mismatch in the middle of a stream can be gone by the end while the counter still holds it. Printing the final difference alone would then show two equal texts under a failed check. The difference has to be taken right after the chunk that caused it, while it still stands.

Both feeding functions end in Processor.DataReceived, so that is where to look. The simplest step would be a check inside the loop of Feed, but FeedInChunks calls Feed once for every size, with a substring each time. An offset counted inside Feed would therefore be 0 for each of those chunks and would mislead. A SCOPED_TRACE in FeedInChunks could carry the outer offset, but it builds a message for every chunk, even in passing tests, and leaves two offsets to add up.

So I let both functions walk the bytes by offset and share one file-local function, FeedChunk, which takes the full view of the bytes, the offset and the wanted size. It hands over the chunk, compares View.Mismatches with what it was before, and returns the number of bytes passed on. It can be a free function because View and Processor are public members of the struct, so the class declaration needs nothing new.

The chunks themselves must not change, since the tests are about where the cuts fall. Take ten bytes with a chunkSize of 4. The present loop removes a prefix of 4, then 4, then 2, and the new one passes the same pieces from offsets 0, 4 and 8. With sizes {3, 5}, FeedInChunks gives 3 and 5 and then the remaining 2, from offsets 0, 3 and 8. If the middle chunk of that second case broke the view, today's output is the mismatch count at the end. The new output begins with "the view went wrong with the 5 bytes at offset 3 of 10", followed by those five bytes and the first difference.

Two edge cases need care here. A size of 0 in FeedInChunks today becomes a Feed of an empty string, whose loop never runs, so DataReceived is not called. FeedChunk returns 0 for an empty chunk before touching the processor, which keeps that and also covers sizes left over once the bytes have run out, where the present code returns early. A chunkSize of 0 in Feed still makes no progress, so the warning above it stays, reworded because no prefix is removed any more.

Only the first mismatch is worth a report of its own. Once the copy is wrong, later passes probably count again, and a stream fed byte by byte would bury the useful message under its consequences. FeedChunk therefore reports only if Mismatches was 0 before its chunk. If the first mismatch comes from something other than feeding, such as a quiet line, no chunk is blamed for it, and the destructor remains the place that tells it. I keep that check exactly as strict as it is, so a mismatch during feeding gives two failures: one at the chunk and one at the end.

For the difference, the function FirstDifference compares the view with Processor.TransferLines() line by line. It names the index as Line(i), which is how both sides are read in a test, and the first byte at which the two texts part. It quotes from that byte on, since two long lines that differ only near their ends would otherwise print alike. If the common lines agree, it compares the counts, and if those agree too it says that no line differs. That last answer is the healed case, and it tells the reader of the final failure to look at the chunk's failure instead.

The texts cannot go to the output raw. These streams contain control bytes such as SUB and FS, so Quoted writes everything outside printable ASCII as \xNN, and the quote and the backslash too, so that the output is unambiguous. By default Feed passes the whole text as one chunk, so Quoted stops after 60 bytes and then gives the full size. A SUB followed by CR LF comes out as "\x1A\x0D\x0A".

Passing tests pay very little: one integer comparison before and one after each chunk. The strings are built only after a mismatch, in the destructor as well, because the streamed operands of EXPECT_EQ are evaluated only when the comparison fails. No test whose view stays right sees any new output.

The existing chunking tests should pin down that the cuts are unchanged. The new report could be tested with EXPECT_NONFATAL_FAILURE: feed a line, call View.Show with a foreign TLineList so that the copy is wrong, then feed more bytes. That depends on the next pass not being a reload, which is probably so for plain appended bytes but should be checked. Setting View.Mismatches to 1 on a fresh run is enough to exercise the final message, where the answer should be that no line differs.

@@ -1,6 +1,7 @@
 /*
  * Drives one transfer processor for a test: its callbacks append to this object's vectors, and
- * Feed passes it bytes in chunks the test chooses. The shorter constructors delegate to the one
+ * Feed passes it bytes in chunks the test chooses, and fails the test at the first chunk that
+ * leaves the mirror view unlike the lines. The shorter constructors delegate to the one
  * taking a disk, which sets the download folder before any byte arrives. Buffer, Lines and FilesIn
  * then copy out state to compare.
  */
@@ -10,11 +11,77 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace lm417::test {
 
 namespace {
 TInlineDiskWork InPlace;
+
+// As much of a text as a failure quotes; a chunk can be a whole stream.
+constexpr std::size_t QuotedBytes = 60;
+
+// The bytes in quotes. Those outside printable ASCII, the quote and the backslash are written
+// as \xNN, since the streams hold control bytes.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, QuotedBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (bytes.size() > QuotedBytes)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Where the view and the lines first differ at this moment, in words for a failure.
+std::string FirstDifference(const TProcessorRun& run) {
+    const TLineList& lines = run.Processor.TransferLines();
+    const int shownCount = run.View.Count();
+    for (int i = 0; i < std::min(shownCount, lines.Count()); ++i) {
+        const std::string shown = run.View.Line(i);
+        const std::string_view line = lines.Line(i);
+        if (shown == line)
+            continue;
+        const auto differs =
+            std::mismatch(shown.begin(), shown.end(), line.begin(), line.end()).first;
+        const auto at = static_cast<std::size_t>(differs - shown.begin());
+        return "Line(" + std::to_string(i) + ") differs from byte " + std::to_string(at) +
+               " on: the view has " + Quoted(std::string_view(shown).substr(at)) +
+               ", the lines have " + Quoted(line.substr(at));
+    }
+    if (shownCount != lines.Count())
+        return "the view has " + std::to_string(shownCount) + " lines instead of " +
+               std::to_string(lines.Count());
+    return "no line differs";
+}
+
+// Passes on at most size bytes from offset at, and returns how many. Only the first mismatch is
+// told here: later ones may just follow from it, and a reload can hide it before the end.
+std::size_t FeedChunk(TProcessorRun& run, std::string_view bytes, std::size_t at,
+                      std::size_t size) {
+    const std::string_view chunk = bytes.substr(at, size);
+    if (chunk.empty())
+        return 0;
+    const bool matched = run.View.Mismatches == 0;
+    run.Processor.DataReceived(
+        std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()));
+    if (matched && run.View.Mismatches != 0) {
+        ADD_FAILURE() << "the view went wrong with the " << chunk.size() << " bytes at offset "
+                      << at << " of " << bytes.size() << ", " << Quoted(chunk) << ": "
+                      << FirstDifference(run);
+    }
+    return chunk.size();
+}
 } // namespace
 
 TProcessorRun::TProcessorRun() : TProcessorRun(std::filesystem::path{}) {}
@@ -46,29 +113,23 @@
 }
 
 TProcessorRun::~TProcessorRun() {
-    EXPECT_EQ(View.Mismatches, 0) << "the view was told changes that do not give the lines";
+    EXPECT_EQ(View.Mismatches, 0) << "the view was told changes that do not give the lines; now "
+                                  << FirstDifference(*this);
 }
 
-// chunkSize must be at least 1, as 0 would remove nothing and loop forever. Ten bytes with
+// chunkSize must be at least 1, as 0 would pass nothing on and loop forever. Ten bytes with
 // chunkSize 4 arrive as 4, 4 and 2.
 void TProcessorRun::Feed(std::string_view bytes, std::size_t chunkSize) {
-    while (!bytes.empty()) {
-        const auto chunk = bytes.substr(0, std::min(chunkSize, bytes.size()));
-        Processor.DataReceived(
-            std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()));
-        bytes.remove_prefix(chunk.size());
-    }
+    for (std::size_t at = 0; at < bytes.size();)
+        at += FeedChunk(*this, bytes, at, chunkSize);
 }
 
 // Sizes {3, 5} over ten bytes give 3, 5 and a last 2.
 void TProcessorRun::FeedInChunks(std::string_view bytes, const std::vector<std::size_t>& sizes) {
-    for (const std::size_t size : sizes) {
-        if (bytes.empty())
-            return;
-        Feed(bytes.substr(0, std::min(size, bytes.size())));
-        bytes.remove_prefix(std::min(size, bytes.size()));
-    }
-    Feed(bytes);
+    std::size_t at = 0;
+    for (const std::size_t size : sizes)
+        at += FeedChunk(*this, bytes, at, size);
+    FeedChunk(*this, bytes, at, bytes.size());
 }
 
 std::string TProcessorRun::Buffer() const {
